The installed-program tests can hide or misplace a failure. A file or record that cannot be written during set-up fails inside a helper, yet the test carries on. An unreadable catalogue passes as an empty one, and the later-start test counts the files in the user's folder without naming them. A failed read-only test can also leave a folder that the next test inherits, and one prepared folder depends on the tester's umask. Failed set-up should stop the test, the folder's contents should be checked by name, and each test should start clean. The program itself stays as it is.

The weakness I start from is in `writeFile` and `insertRecords`. Both are plain void functions that use `QVERIFY2` and `QCOMPARE`, and those macros record a failure and then return from the function they stand in. That function is the helper, not the test slot. If the INI file cannot be opened, `writeFile` returns, and the test goes on to start the installed program on a folder that was never prepared. The first message is right, but the time spent afterwards and any later trouble belong to a situation nobody meant to test.

Take `insertRecords` on a catalogue that cannot be opened. Under the present lines `sqlite3_open_v2` returns something other than `SQLITE_OK`, the `QCOMPARE` returns early without `sqlite3_close`, and the caller continues as if the two records were there. I want the helper to close the handle, answer false, and let the caller's own `QVERIFY` end the test. The same holds for `writeFile`, which today also ignores the result of `file.write`, so a full disk goes unnoticed.

The answer is therefore a bool marked `[[nodiscard]]`, so that a call that forgets to check it draws a compiler warning. I considered keeping the macros and testing `QTest::currentTestFailed()` after each call, but that is easy to forget and nothing reminds the author. Since a bare false says less than the present messages, both helpers print a warning with the path and the reason, from `errorString()` or `sqlite3_errmsg`, before they return.

One helper keeps its own checks: `expectWindowShowsUsersRecord` compares images with a timeout and has several steps, so turning it into a bool would lose detail. There I do use `QTest::currentTestFailed()` in its single caller. Its two set-up calls get a `QVERIFY` each, and because the caller looks at the test's state afterwards, a failed reference window also stops the later-start test.

The second weakness is in what the checks can tell apart. `CatalogueRows::read` answers an empty list both for a catalogue without records and for a file that holds no readable catalogue. The first-start test asks only that `korvanel.mdb` exists and that the list is empty. Suppose the seeded file held a few bytes of rubbish: `QFile::exists` is true, `isEmpty()` is true, and the test is satisfied. `CatalogueRows::integrity` gives SQLite's own verdict, so I compare that with "ok" before trusting the empty list.

The later-start test has the same blind spot in another form. It reads the records before and after the start and compares the two lists, so two unreadable files would give two equal empty lists. Two records are inserted just before the first reading, into a catalogue that has none of its own, so `catalogue.size()` must be 2. The interrupted-compaction test already makes that same demand on its own copy, which supports the number.

That test also checks that the folder holds 3 files without saying which. A folder with `korvanel.ini`, a second `KORVANEL.INI` and `KORVANEL.MDB` but no report template also gives 3, although the comment above promises that there is no second INI file. Comparing the list with the user's INI name, the user's catalogue name and `korvanel.rpt` turns that example into a failure, and the failure shows the names. The other checks on the INI bytes, the records and the executables stay.

A name comparison needs a settled order. One row of the later-start test writes `korvanel.ini` beside `KORVANEL.MDB`, and a case-sensitive sort would put the upper-case name first. I ask `QDir` explicitly for `QDir::Name | QDir::IgnoreCase`, so INI, catalogue and template come in that order whatever their letter case. The simultaneous-starts test already expects `KORVANEL.INI`, `korvanel.mdb` and `korvanel.rpt`, and the same list can serve the first start and the noexec mount.

Next comes isolation between tests. `readOnlyFolderOpens` takes write permission from the folder and gives it back only after `later.mainWindow()` and `later.running()` have been checked. If either check fails, the slot returns at once and the folder stays unwritable. For a user other than root, `removeRecursively()` in `cleanup` then cannot delete the files inside, and `mkpath` succeeds anyway because the home folder still exists. The next test inherits an old catalogue and may fail for a reason that has nothing to do with it.

The remedy belongs in `cleanup`, which runs after a failed test too: it sets the default user folder back to 0700 before removing everything. A guard object in the read-only test would also work, but it needs a class for one use, and its destructor could not report a failure to restore. The explicit restoring step in the test stays a checked step. In tests that made no such folder, the call in `cleanup` simply fails, and I ignore its result there on purpose.

The umask matters in the later-start test as well. For the row with names in other case it makes the folder with `mkpath` alone, so its mode depends on who runs the test. With umask 022 it is 0755; with umask 002 it is 0775, which the program probably refuses because the group may write there. The test would then fail on a perfectly good program. I set 0755 explicitly, which keeps a folder that others may read in the test, whereas 0700 would narrow it. The compaction test already fixes its folder at 0700.

All this touches the same object again and again: a folder path to which each test glues names by hand, with its own copy, permission and listing calls. Fixing each place separately would repeat the sort order and the mode handling several times. I would rather gather them in a small `UserFolder` class that knows its path, makes itself with a given mode, takes a writable copy of the delivered catalogue, and lists its files, its executables and a catalogue's records. `userFolder` then returns that object in place of a string.

I keep the class free of Qt Test macros for the reason given at the start: its preparing functions answer bool, and the checks stand in the test slots. The executables listing keeps its three permission bits and still covers hidden files, since a half-written program copy has a name with a leading dot. It builds on the same file listing, so the two cannot disagree about which entries count. File names in the expectations stay literal rather than coming from `ProgramFiles`, because the test should notice if the program's names change.

What has to hold afterwards is that every existing expectation is still made. The existence checks of the first start and of the noexec mount are covered by the exact list of names, which is stricter. The foreign-folder test still requires an empty folder after the refusal, and the read-only test still compares the catalogue byte for byte. The new demands rest on behaviour the tests already rely on: three files after a start, two inserted records, and a seeded catalogue that another program can open. The integrity verdict is the one new question put to the installed catalogue, and I expect a delivered file to answer it with "ok".

@@ -36,24 +36,35 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-void writeFile(const QString& path, const QByteArray& bytes) {
+// What prepares a test answers whether it worked, for the test itself to check: a failed
+// QVERIFY in a helper would end the helper and let the test go on.
+[[nodiscard]] bool writeFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    QVERIFY2(file.open(QIODevice::WriteOnly | QIODevice::Truncate), qPrintable(path));
-    file.write(bytes);
-}
-
-void insertRecords(const QString& catalogue) {
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+        file.write(bytes) == bytes.size() && file.flush())
+        return true;
+    qWarning("%s: %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
+}
+
+[[nodiscard]] bool insertRecords(const QString& catalogue) {
     sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open_v2(catalogue.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr),
-             SQLITE_OK);
+    if (sqlite3_open_v2(catalogue.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
+        SQLITE_OK) {
+        qWarning("%s: %s", qPrintable(catalogue), sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return false;
+    }
     const int result = sqlite3_exec(db,
                                     "INSERT INTO Audio (Artist, Title, Category, CD, LP, Cassette) "
                                     "VALUES ('Otis Redding', 'Otis Blue', "
                                     "'Soul', 1, 0, 1), ('Aretha Franklin', 'Lady Soul', 'Soul', "
                                     "0, 1, 0)",
                                     nullptr, nullptr, nullptr);
+    if (result != SQLITE_OK)
+        qWarning("%s: %s", qPrintable(catalogue), sqlite3_errmsg(db));
     sqlite3_close(db);
-    QCOMPARE(result, SQLITE_OK);
+    return result == SQLITE_OK;
 }
 
 const QByteArray UsersIni = "[KORVANEL]\nCategory0=&Soul\nCategory1=&Jazz\nCategory2=&Classical\n"
@@ -111,16 +122,53 @@
     return error + program.readAllStandardError();
 }
 
-// The entries of the folder that anyone may execute, folders aside.
-QStringList executables(const QString& folder) {
-    QStringList found;
-    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Hidden);
-    for (const QFileInfo& entry : entries) {
-        if (entry.permissions() & (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
-            found << entry.fileName();
-    }
-    return found;
-}
+const QString CatalogueFile = QStringLiteral("korvanel.mdb");
+// What a first start puts into the user's folder, in the order UserFolder lists it.
+const QStringList SeededFiles = {QStringLiteral("KORVANEL.INI"), CatalogueFile,
+                                 QStringLiteral("korvanel.rpt")};
+
+// The user's folder as a test prepares and examines it.
+class UserFolder {
+public:
+    explicit UserFolder(const QString& path)
+        : m_path(path) {}
+
+    QString path() const { return m_path; }
+    QString file(const QString& name) const { return m_path + u'/' + name; }
+
+    bool setMode(mode_t mode) const {
+        return ::chmod(QFile::encodeName(m_path).constData(), mode) == 0;
+    }
+    // With exactly this mode, whatever the umask the test runs under.
+    [[nodiscard]] bool make(mode_t mode) const { return QDir().mkpath(m_path) && setMode(mode); }
+    // Puts a copy of the delivered catalogue there that its owner may write.
+    [[nodiscard]] bool putCatalogue(const QString& name) const {
+        return QFile::copy(Delivered + CatalogueFile, file(name)) &&
+               QFile::setPermissions(file(name), QFile::ReadOwner | QFile::WriteOwner);
+    }
+
+    QList<QStringList> records(const QString& name) const {
+        return CatalogueRows::read(file(name), CatalogueRows::Order::AsWritten);
+    }
+    // The names of the files, hidden ones too, sorted without regard to letter case.
+    QStringList files() const {
+        return QDir(m_path).entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    }
+    // The files that anyone may execute.
+    QStringList executables() const {
+        QStringList found;
+        const QStringList names = files();
+        for (const QString& name : names) {
+            if (QFile::permissions(file(name)) &
+                (QFile::ExeOwner | QFile::ExeGroup | QFile::ExeOther))
+                found << name;
+        }
+        return found;
+    }
+
+private:
+    QString m_path;
+};
 
 // A tmpfs mounted for one test, unmounted at its end.
 class Mount {
@@ -169,17 +217,18 @@
     QTemporaryDir m_home;
     QProcessEnvironment m_environment;
 
-    QString userFolder(const QString& dataHome) const {
-        return (dataHome.startsWith(u'/') ? dataHome
-                                          : m_home.filePath(QStringLiteral(".local/share"))) +
-               QStringLiteral("/korvanel");
+    UserFolder userFolder(const QString& dataHome) const {
+        const QString base = dataHome.startsWith(u'/')
+                                 ? dataHome
+                                 : m_home.filePath(QStringLiteral(".local/share"));
+        return UserFolder(base + QStringLiteral("/korvanel"));
     }
 
     // The test's own window on the user's INI and records, showing what the launched one must.
     static void expectWindowShowsUsersRecord(WId launched) {
         ProgramUnderTest reference;
-        writeFile(reference.folder.file(QStringLiteral("KORVANEL.INI")), UsersIni);
-        insertRecords(reference.folder.catalogue());
+        QVERIFY(writeFile(reference.folder.file(QStringLiteral("KORVANEL.INI")), UsersIni));
+        QVERIFY(insertRecords(reference.folder.catalogue()));
         QVERIFY(reference.start());
         QVERIFY(!reference.form->Text1()->text().isEmpty());
         // Not shown, as on the screen it would lie over the launched window and be grabbed
@@ -211,6 +260,9 @@
     }
 
     void cleanup() {
+        // A test that failed half-way may have left its folder read-only, which would keep the
+        // files in it for the next test. Most tests leave nothing to mend here.
+        userFolder(QString()).setMode(0700);
         QDir(m_home.path()).removeRecursively();
         QDir().mkpath(m_home.path());
     }
@@ -229,21 +281,18 @@
         Launched program(m_environment);
         QVERIFY(program.mainWindow() != 0);
 
-        const QString folder = userFolder(dataHome);
+        const UserFolder folder = userFolder(dataHome);
         struct stat made {};
-        QCOMPARE(::stat(QFile::encodeName(folder).constData(), &made), 0);
+        QCOMPARE(::stat(QFile::encodeName(folder.path()).constData(), &made), 0);
         QCOMPARE(made.st_mode & 07777, mode_t(0700));
+        QCOMPARE(folder.files(), SeededFiles);
+        for (const QString name : {"KORVANEL.INI", "korvanel.rpt"})
+            QCOMPARE(bytesOf(folder.file(name)), bytesOf(Delivered + name));
         // The program notes its text order in the catalogue at its first opening, so the
-        // catalogue is compared by its records.
-        QVERIFY(QFile::exists(folder + QStringLiteral("/korvanel.mdb")));
-        for (const QString name : {"KORVANEL.INI", "korvanel.rpt"}) {
-            QVERIFY2(QFile::exists(folder + u'/' + name), qPrintable(name));
-            QCOMPARE(bytesOf(folder + u'/' + name), bytesOf(Delivered + name));
-        }
-        QVERIFY(CatalogueRows::read(folder + QStringLiteral("/korvanel.mdb"),
-                                    CatalogueRows::Order::AsWritten)
-                    .isEmpty());
-        QCOMPARE(executables(folder), QStringList());
+        // catalogue is compared by its records. An unreadable file would show none either.
+        QCOMPARE(CatalogueRows::integrity(folder.file(CatalogueFile)), QByteArray("ok"));
+        QVERIFY(folder.records(CatalogueFile).isEmpty());
+        QCOMPARE(folder.executables(), QStringList());
         QVERIFY(program.running());
     }
 
@@ -263,47 +312,45 @@
         QFETCH(bool, madeByFirstStart);
         QFETCH(QString, iniName);
         QFETCH(QString, catalogueName);
-        const QString folder = userFolder(QString());
+        const UserFolder folder = userFolder(QString());
         if (madeByFirstStart) {
             {
                 Launched first(m_environment);
                 QVERIFY(first.mainWindow() != 0);
             }
             // As an older version left its copy of the program, and one half written.
-            writeFile(folder + QStringLiteral("/korvanel"), "#!/bin/sh\nexit 3\n");
-            writeFile(folder + QStringLiteral("/.korvanel.AbC123"), "#!/bin/sh\nexit 3\n");
+            for (const QString name : {"korvanel", ".korvanel.AbC123"})
+                QVERIFY(writeFile(folder.file(name), "#!/bin/sh\nexit 3\n"));
         } else {
-            QVERIFY(QDir().mkpath(folder));
-            QVERIFY(QFile::copy(Delivered + QStringLiteral("korvanel.mdb"),
-                                folder + u'/' + catalogueName));
-            QVERIFY(QFile::setPermissions(folder + u'/' + catalogueName,
-                                          QFile::ReadOwner | QFile::WriteOwner));
+            QVERIFY(folder.make(0755));
+            QVERIFY(folder.putCatalogue(catalogueName));
         }
-        writeFile(folder + u'/' + iniName, UsersIni);
-        insertRecords(folder + u'/' + catalogueName);
+        QVERIFY(writeFile(folder.file(iniName), UsersIni));
+        QVERIFY(insertRecords(folder.file(catalogueName)));
         // The program fills the sort keys of records written by another program, so the
         // catalogue is compared by its records.
-        const QList<QStringList> catalogue =
-            CatalogueRows::read(folder + u'/' + catalogueName, CatalogueRows::Order::AsWritten);
+        const QList<QStringList> catalogue = folder.records(catalogueName);
+        QCOMPARE(catalogue.size(), 2);
 
         Launched later(m_environment);
         const WId window = later.mainWindow();
         QVERIFY(window != 0);
         expectWindowShowsUsersRecord(window);
-
-        QCOMPARE(bytesOf(folder + u'/' + iniName), UsersIni);
-        QCOMPARE(
-            CatalogueRows::read(folder + u'/' + catalogueName, CatalogueRows::Order::AsWritten),
-            catalogue);
+        if (QTest::currentTestFailed())
+            return;
+
+        QCOMPARE(bytesOf(folder.file(iniName)), UsersIni);
+        QCOMPARE(folder.records(catalogueName), catalogue);
         // No second INI file or catalogue beside the user's, and no program.
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(), 3);
-        QCOMPARE(executables(folder), QStringList());
+        QCOMPARE(folder.files(),
+                 QStringList({iniName, catalogueName, QStringLiteral("korvanel.rpt")}));
+        QCOMPARE(folder.executables(), QStringList());
     }
 
     // Started from the desktop nobody sees a shell, so the reason is shown in a box too.
     void unusableFolderIsReported() {
         const QString notAFolder = m_home.filePath(QStringLiteral("data"));
-        writeFile(notAFolder, "a file where the folder should be");
+        QVERIFY(writeFile(notAFolder, "a file where the folder should be"));
         m_environment.insert(QStringLiteral("XDG_DATA_HOME"), notAFolder);
         const QByteArray error = refusal(m_environment);
         QVERIFY2(error.contains("korvanel: Korvanel cannot make the folder " + notAFolder.toUtf8()),
@@ -325,14 +372,13 @@
         QFETCH(QByteArray, reason);
         if (otherOwner && ::geteuid() != 0)
             QSKIP("giving a folder to another user needs root");
-        const QString folder = userFolder(QString());
-        QVERIFY(QDir().mkpath(folder));
-        QCOMPARE(::chmod(QFile::encodeName(folder).constData(), mode_t(mode)), 0);
+        const UserFolder folder = userFolder(QString());
+        QVERIFY(folder.make(mode_t(mode)));
         if (otherOwner)
-            QCOMPARE(::chown(QFile::encodeName(folder).constData(), 65534, 65534), 0);
+            QCOMPARE(::chown(QFile::encodeName(folder.path()).constData(), 65534, 65534), 0);
         const QByteArray error = refusal(m_environment);
         QVERIFY2(error.contains(reason), error.constData());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(folder.files(), QStringList());
     }
 
     // Nothing is run from the user's folder, so a noexec mount holds it as well as any.
@@ -345,30 +391,30 @@
         m_environment.insert(QStringLiteral("XDG_DATA_HOME"), dataHome);
         Launched program(m_environment);
         QVERIFY(program.mainWindow() != 0);
-        QVERIFY(QFile::exists(dataHome + QStringLiteral("/korvanel/korvanel.mdb")));
-        QCOMPARE(executables(dataHome + QStringLiteral("/korvanel")), QStringList());
+        const UserFolder folder = userFolder(dataHome);
+        QCOMPARE(folder.files(), SeededFiles);
+        QCOMPARE(folder.executables(), QStringList());
     }
 
     // A folder the user may not write in, as an upgrade or a backup restored may leave it,
     // still opens: the catalogue read-only.
     void readOnlyFolderOpens() {
-        const QString folder = userFolder(QString());
+        const UserFolder folder = userFolder(QString());
         {
             Launched first(m_environment);
             QVERIFY(first.mainWindow() != 0);
         }
-        writeFile(folder + QStringLiteral("/korvanel"), "#!/bin/sh\nexit 3\n");
-        insertRecords(folder + QStringLiteral("/korvanel.mdb"));
-        const QByteArray catalogue = bytesOf(folder + QStringLiteral("/korvanel.mdb"));
-        for (const QString name : {"KORVANEL.INI", "korvanel.rpt", "korvanel.mdb"})
-            QVERIFY(QFile::setPermissions(folder + u'/' + name, QFile::ReadOwner));
-        QVERIFY(QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner));
+        QVERIFY(writeFile(folder.file(QStringLiteral("korvanel")), "#!/bin/sh\nexit 3\n"));
+        QVERIFY(insertRecords(folder.file(CatalogueFile)));
+        const QByteArray catalogue = bytesOf(folder.file(CatalogueFile));
+        for (const QString& name : SeededFiles)
+            QVERIFY(QFile::setPermissions(folder.file(name), QFile::ReadOwner));
+        QVERIFY(folder.setMode(0500));
         Launched later(m_environment);
         QVERIFY(later.mainWindow() != 0);
         QVERIFY(later.running());
-        QVERIFY(
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-        QCOMPARE(bytesOf(folder + QStringLiteral("/korvanel.mdb")), catalogue);
+        QVERIFY(folder.setMode(0700));
+        QCOMPARE(bytesOf(folder.file(CatalogueFile)), catalogue);
     }
 
     // Many first starts at once, as a desktop that restores a session might: each one comes
@@ -379,34 +425,25 @@
             programs.push_back(std::make_unique<Launched>(m_environment));
         for (const auto& program : programs)
             QVERIFY(program->mainWindow() != 0);
-        const QString folder = userFolder(QString());
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({"KORVANEL.INI", "korvanel.mdb", "korvanel.rpt"}));
+        QCOMPARE(userFolder(QString()).files(), SeededFiles);
     }
 
     // A compaction cut off before its last rename, on a file system without hard links, left
     // the records under the backup name and the compacted copy: they come back as the
     // catalogue, and no empty catalogue is put in their place.
     void interruptedCompactionIsRecoveredBeforeSeeding() {
-        const QString folder = userFolder(QString());
-        QVERIFY(QDir().mkpath(folder));
-        QVERIFY(
-            QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        const UserFolder folder = userFolder(QString());
+        QVERIFY(folder.make(0700));
         for (const QString name : {"korvanel.bak", "mdbcmpct.mdb"}) {
-            QVERIFY(QFile::copy(Delivered + QStringLiteral("korvanel.mdb"), folder + u'/' + name));
-            QVERIFY(
-                QFile::setPermissions(folder + u'/' + name, QFile::ReadOwner | QFile::WriteOwner));
-            insertRecords(folder + u'/' + name);
+            QVERIFY(folder.putCatalogue(name));
+            QVERIFY(insertRecords(folder.file(name)));
         }
-        const QList<QStringList> records = CatalogueRows::read(
-            folder + QStringLiteral("/mdbcmpct.mdb"), CatalogueRows::Order::AsWritten);
+        const QList<QStringList> records = folder.records(QStringLiteral("mdbcmpct.mdb"));
         QCOMPARE(records.size(), 2);
         Launched program(m_environment);
         QVERIFY(program.mainWindow() != 0);
-        QCOMPARE(CatalogueRows::read(folder + QStringLiteral("/korvanel.mdb"),
-                                     CatalogueRows::Order::AsWritten),
-                 records);
-        QVERIFY(!QFile::exists(folder + QStringLiteral("/mdbcmpct.mdb")));
+        QCOMPARE(folder.records(CatalogueFile), records);
+        QVERIFY(!QFile::exists(folder.file(QStringLiteral("mdbcmpct.mdb"))));
     }
 };
 
